Deleting an object never finishes if one of its watchers reacts to `onDeleteNotify` by putting its own delete watch back on that object: the watcher is told again, watches again, and the program hangs. A watch that a watcher renews on the dying object from inside its own notification should be dropped, so that deletion completes. Watches made before the deletion, and weak pointers set during it, must behave as they do today.

`notifyWatchers` loops for as long as `mNotifyList` has a node. For a `WatchedBy` node it removes the partner node from the watcher and then calls `watcher->onDeleteNotify(this)`. The comment above the function covers watchers that drop watches or delete other watchers during that call, but not a watcher that adds one. If the callback calls `addDeleteWatch` on the dying object, a new `WatchedBy` node for the same watcher is on the list when the loop tests it again, so the same callback runs again. A watcher can do this by accident, for example when its handler picks a replacement target and finds the dying object. `terrainEditor.cpp` has the matching pair of calls, `removeDeleteWatch(mTerrainBlock)` and `addDeleteWatch(block)`, although whether its handler can reach them still has to be checked.

The simplest remedy would be to refuse any watch on an object that is already notifying. That would also silence a different object that starts watching during the callback; it is told today and may hold a raw pointer that it needs to clear. Detaching the whole list before the loop is no better, because a watcher deleted during a callback could then no longer remove its node from the list. I want to discard only the nodes that the called watcher added for itself, and to do so I must tell them apart from older duplicates.

Since the list is newest first, a marker node placed at its head just before the call separates the two groups. After the call, whatever stands ahead of the `TellMark` node is new. Among those nodes I drop the `WatchedBy` ones that name this watcher, together with their partners, and leave the rest for the loop. The marker comes from the node pool, where the node just freed is available for reuse, so it should cost no heap allocation.

Take an object with one watcher A that watches it again on every notification. Today the list goes from one `WatchedBy` node to empty and back to one node, without end. With the marker, the list after the call holds A's new node and then the marker; both are removed, the list is empty, and A has been told once. If A held two watches before the deletion and its handler does nothing, it is told twice both today and afterwards, because its second node lies behind the marker.

The callback may also delete the watcher, so I touch `watcher` afterwards only when a node still names it; a destroyed watcher has probably removed its nodes through `dropHeldWatches`. If a nested run on the same object has already consumed the marker, the walk stops at the end of the list. A test should pin down the single call for a watcher that renews its watch, the two calls for a duplicate watch, the notification of another object that starts watching during the callback, and a weak pointer set in the callback reading null after the deletion.

@@ -17,6 +17,7 @@
         WatchedBy = 1,
         PointerWatch = 2,
         Free = 3,
+        TellMark = 4, // on a dying object's list during one onDeleteNotify call
     };
 
     U32 kind;
@@ -135,7 +136,10 @@
 
 // Tells every watcher, newest first, and clears every weak pointer. Nodes are taken off
 // the list one at a time before each call, so a watcher that drops further watches or
-// deletes other watchers from its onDeleteNotify leaves the rest of the list intact.
+// deletes other watchers from its onDeleteNotify leaves the rest of the list intact. A
+// watch on this object that a watcher renews from its own onDeleteNotify is dropped: it
+// has been told already, and telling it again each time would never end. Other nodes added
+// during the call are served like the rest.
 void SimObject::notifyWatchers() {
     SimObjectSlot::clearObject(this);
     while (Notify* node = mNotifyList) {
@@ -146,7 +150,22 @@
         if (kind == Notify::WatchedBy) {
             SimObject* watcher = static_cast<SimObject*>(target);
             removeFirst(watcher->mNotifyList, Notify::WatchesOther, this);
+            // Nodes added during the call come to stand before the mark.
+            mNotifyList = allocateNotify(Notify::TellMark, nullptr, mNotifyList);
             watcher->onDeleteNotify(this);
+            // The call may have deleted the watcher: it is touched only while a node names it.
+            Notify** link = &mNotifyList;
+            while (*link && (*link)->kind != Notify::TellMark) {
+                Notify* added = *link;
+                if (added->kind != Notify::WatchedBy || added->target != target) {
+                    link = &added->next;
+                    continue;
+                }
+                *link = added->next;
+                freeNotify(added);
+                removeFirst(watcher->mNotifyList, Notify::WatchesOther, this);
+            }
+            removeFirst(mNotifyList, Notify::TellMark, nullptr);
         } else if (kind == Notify::PointerWatch) {
             *static_cast<SimObject**>(target) = nullptr;
         } else if (kind == Notify::WatchesOther) {
